The standard analysis command stops at the first port window that is choosing its samples or reviewing an ended run, even when that window is already in front. When two runs have ended and both wait in review, choosing the command again keeps showing the first one, so the command does not lead to the second until the first is finished with. Repeating the command should go on to the next waiting window, and after the last return to the first. With a single waiting window, or with none of them in front, it should behave as it does today.

The present OnCommand of CStandardAnalysisController begins with a loop over m_portControllers. It stops at the first controller whose wizard is active but not analysing, calls Show() on it and returns 1. The loop never asks which window the operator is looking at, so its answer depends only on the order of the controllers.

The comment above that loop speaks of a port that is choosing its samples, but the condition is wider. IsActive() is true for every state except kNoStateId and kStartStateId, and IsAnalysing() is true only for kRunning, so kReview passes the test as well as kSelection. A run goes on while its window is closed, because the controller keeps the wizard, so several runs can end and leave several wizards in review. That is the ordinary way in which more than one window comes to wait for the operator.

Take ports 1 and 2 both in review, with port 1's window in front. Under the present lines the loop meets port 1's controller first, shows a window that is already shown, and returns. Every further choice of the command gives the same result, and port 2's review is never reached this way. If port 2's window is closed, the operator gets no hint from the command that it is waiting at all.

With the new lines the same choice finds port 1 waiting and in front, goes on to port 2 and shows that window. Choosing the command once more finds port 2 in front with no waiting window behind it, so it returns to port 1. Two windows therefore alternate, and three or more are visited in controller order and then from the beginning again.

The same class already treats runs in this way. RunningController collects the runs, notes which one is in front and lets NextRunWindow pick the next. I want the waiting windows to follow the same idea, so that the command has one rule for what being in front means. The test for being in front currently sits inside the loop of RunningController, so I move it into a small function, IsInFront, which both choices use.

I consider passing the waiting windows to NextRunWindow itself, but it does not fit. It orders by the analysis port, and GetAnalysisPort() is -1 on the selection page, so a window in selection has no port to sort by. It also returns -1 when the only entry is the one in front, whereas a single waiting window must still be shown. A short function of its own, NextWaitingWindow, states the rule for waiting windows directly and leaves the rule for runs alone.

NextWaitingWindow makes one pass. It remembers the first waiting window, and once it has passed a waiting window that is in front, it returns the next waiting one. If the pass ends without such a window, it returns the first, or null when nothing waits. This covers the wrap from the last window to the first and the case of a single window without a separate branch for either.

Only a waiting window in front moves the choice along. If the window in front belongs to a run, or to something that is not a port window at all, the pass never meets a waiting window in front and returns the first waiting one, which is what the present loop does. The same holds when GetViewFrameMdiArea() returns null or a controller has no frame, because IsInFront is then false.

I deliberately do not let a lone waiting window in front fall through to the rest of OnCommand. That would open a second selection window when the operator chooses the command twice, or raise the question about a run while samples are still being chosen. Showing the same window again has no cost, and it keeps the existing rule that a waiting window comes before a run and before a free port.

Both the waiting choice and the run choice need the same three facts about each port: its controller, its wizard and whether its window is in front. I gather them once in PortWindows, which returns a list of SPortWindow and leaves out controllers or wizards that are null. The present loops handle a missing controller in two ways, some with break and others with a null check inside a condition. The controllers are probably filled from port 0 upwards without holes, in which case skipping a null one gives the same set as stopping at it.

The other two loops in the standard controller can use that list too. The last loop of OnCommand looks for a wizard that is not active, and the loop in OnUpdateCommand looks for one that is not analysing while some port is in use. Their conditions stay as they are, so the item is enabled in the same cases as before and a new run still gets the first free controller. What goes away is the repeated null checking around those conditions.

One detail needs care in OnCommand. The list is taken at the start, and the question about a run may stand on the screen before the last loop is reached. The inFront value may be out of date by then, but the last loop does not use it. It calls IsActive() on the wizard at that moment, so a run that ends behind the question is seen in its current state, as in the present code. I say so in a comment there, because a later reader might be tempted to store the state in the list as well.

The helpers are local to this source file, in its unnamed namespace. The class declaration needs no new members, and GetPortController, OnCommand and OnUpdateCommand keep their signatures, so the frame code and the fixtures that reach a port's wizard through these controllers are unaffected. PortWindows takes the array by reference under the alias PortControllers, whose size is kStandardRows, the constant that already gives the number of standard rows.

A test should bring two port controllers into a waiting state with the first window in front, choose the command and expect the second window to be the active sub-window, then choose it again and expect the first. It should also pin down the unchanged cases. One waiting window in front stays in front with no further window opened, and two waiting windows with neither in front give the first. A third port in the middle that is analysing should be passed over without a question. For RunningController, the existing choice among runs should hold, since the ports and the inFront values it hands to NextRunWindow are obtained from the same calls as now.

@@ -2,6 +2,7 @@
 
 #include <QMdiArea>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -63,6 +64,58 @@
     return instrument ? instrument->GetConfig().get() : nullptr;
 }
 
+using PortControllers = std::array<std::unique_ptr<CAnalysisController>, kStandardRows>;
+
+// One port's window as the standard command sees it: its controller and wizard, which live
+// on while the window is closed, and whether it is the workspace's active window.
+struct SPortWindow {
+    CAnalysisController* controller = nullptr;
+    const CAnalysisWizard* wizard = nullptr;
+    bool inFront = false;
+
+    // Past its idle state with no run going on: choosing its samples, or reviewing a run
+    // that ended.
+    bool IsWaiting() const { return wizard->IsActive() && !wizard->IsAnalysing(); }
+};
+
+bool IsInFront(const CAnalysisController& controller, const QMdiArea* area)
+{
+    CInstrumentSystemFrame* frame = controller.GetFrame();
+    return area && frame && frame->GetSubWindow() && area->activeSubWindow() == frame->GetSubWindow();
+}
+
+// The windows of the unit's ports, in the order of their controllers.
+std::vector<SPortWindow> PortWindows(const PortControllers& controllers)
+{
+    std::vector<SPortWindow> windows;
+    const QMdiArea* area = GetViewFrameMdiArea();
+    for (const auto& controller : controllers) {
+        const CAnalysisWizard* wizard = controller ? controller->GetAnalysisWizard() : nullptr;
+        if (wizard)
+            windows.push_back({controller.get(), wizard, IsInFront(*controller, area)});
+    }
+    return windows;
+}
+
+// The waiting window the command means: the next one after a waiting window in front, after
+// the last back to the first; the first when none of them is in front. A single one is
+// meant even while it is in front. Null when no window waits.
+CAnalysisController* NextWaitingWindow(const std::vector<SPortWindow>& windows)
+{
+    CAnalysisController* first = nullptr;
+    bool pastFront = false;
+    for (const SPortWindow& window : windows) {
+        if (!window.IsWaiting())
+            continue;
+        if (pastFront)
+            return window.controller;
+        if (!first)
+            first = window.controller;
+        pastFront = window.inFront;
+    }
+    return first;
+}
+
 }  // namespace
 
 const SInstrumentWindowDesc kStandardAnalysisCommandDesc = Desc(30, u"StandardAnalysisWindow", 30156, 30187);
@@ -191,17 +244,11 @@
 {
     std::vector<SRunWindow> runs;
     std::vector<CAnalysisController*> controllers;
-    const QMdiArea* area = GetViewFrameMdiArea();
-    for (const auto& controller : m_portControllers) {
-        if (!controller)
-            break;
-        const CAnalysisWizard* wizard = controller->GetAnalysisWizard();
-        if (!wizard || !wizard->IsAnalysing())
+    for (const SPortWindow& window : PortWindows(m_portControllers)) {
+        if (!window.wizard->IsAnalysing())
             continue;
-        const bool inFront = area && controller->GetFrame() && controller->GetFrame()->GetSubWindow() &&
-                             area->activeSubWindow() == controller->GetFrame()->GetSubWindow();
-        runs.push_back({wizard->GetAnalysisPort(), inFront});
-        controllers.push_back(controller.get());
+        runs.push_back({window.wizard->GetAnalysisPort(), window.inFront});
+        controllers.push_back(window.controller);
     }
     const int meant = NextRunWindow(runs);
     return meant >= 0 ? controllers[static_cast<std::size_t>(meant)] : nullptr;
@@ -209,15 +256,13 @@
 
 int CStandardAnalysisController::OnCommand(zEvent*)
 {
-    // A port between its idle state and a run (choosing its samples) is shown first.
-    for (const auto& controller : m_portControllers) {
-        if (!controller)
-            break;
-        const CAnalysisWizard* wizard = controller->GetAnalysisWizard();
-        if (wizard && wizard->IsActive() && !wizard->IsAnalysing()) {
-            controller->Show();
-            return 1;
-        }
+    const std::vector<SPortWindow> windows = PortWindows(m_portControllers);
+    // A window that waits for the operator (choosing its samples, or reviewing a run that
+    // ended) is shown first; with several waiting, the command chosen again goes on from
+    // the one in front to the next.
+    if (CAnalysisController* waiting = NextWaitingWindow(windows)) {
+        waiting->Show();
+        return 1;
     }
     const CInstConfig4810* config = ConfigOf(m_instrument);
     bool allInUse = true;
@@ -248,10 +293,10 @@
         CLogMessage().Message(CAnalysisController::kAllPortsInUseMessage, 1);
         return 1;
     }
-    for (const auto& controller : m_portControllers) {
-        const CAnalysisWizard* wizard = controller ? controller->GetAnalysisWizard() : nullptr;
-        if (wizard && !wizard->IsActive()) {
-            controller->Show();
+    // The question may have stood a while: each wizard is asked for its state as it is now.
+    for (const SPortWindow& window : windows) {
+        if (!window.wizard->IsActive()) {
+            window.controller->Show();
             break;
         }
     }
@@ -263,8 +308,8 @@
     const CInstConfig4810* config = ConfigOf(m_instrument);
     bool enabled = config && config->IsIdle();
     if (config && config->AnyAnalysisPortInUse())
-        for (const auto& controller : m_portControllers)
-            if (controller && controller->GetAnalysisWizard() && !controller->GetAnalysisWizard()->IsAnalysing())
+        for (const SPortWindow& window : PortWindows(m_portControllers))
+            if (!window.wizard->IsAnalysing())
                 enabled = true;
     // A run's window is always there to bring forward.
     if (RunningController())
